The date and time editors (date picker, time picker, date spin, time spin) work on a cell that holds a date or a time, but not on one that holds both, such as "5/3/2024 10:30". There the pickers and the date spin open on the current moment instead of the cell's value, and storing a change overwrites the other half. I want these editors to open on their own half of a date followed by a blank and a time, and to leave the other half as written when a change is stored. Cells with a single date or time must behave as today, and an unchecked date picker must still empty the cell.

The date picker, the time picker and the date spin all fill themselves the same way. They pass the whole of s.text to TryStrToDate or TryStrToTime and fall back to Now() when that fails. StrToDate is documented to read numbers separated by the date separator, and StrToTime to read an hour with optional minutes, seconds and an AM or PM marker. Neither accepts a text that holds a date and then a time, so such a cell always ends in the fallback. The time spin differs slightly, because it receives the complete edit text through SetText, date included.

Storing has the matching problem. The picker writes only DateToStr or TimeToStr of its value, the date spin calls SetCellDate, and the time spin puts its own text. Once the user changes anything, the cell holds just that half. The loss is easy to miss, because the editor never showed the other half.

Take a regional setting with M/d/yyyy dates and h:mm:ss times, and a cell with "5/3/2024 10:30". Under the present code an edDateEdit editor opens on today. If the user picks May 4, the cell becomes "5/4/2024" and 10:30 is gone. With the new code the picker opens on May 3, and picking May 4 gives "5/4/2024 10:30". An edTimeEdit editor over the same original cell opens on 10:30 instead of the current time, and setting eleven o'clock stores "5/3/2024 11:00:00". The new half is written in the regional format, while the untouched half keeps its spelling.

The core is a function that finds the boundary between the halves. Cutting at the first blank is not enough, because some regional date formats have blanks inside the date and a time may carry a separate PM. So SplitDateAndTime tries each blank in turn and accepts one only when the left side reads as a date and the right side as a time. For "5/3/2024 2:30 PM" the first blank already qualifies, since "2:30 PM" is a valid time. If no blank qualifies, the text is not a combined value and is treated as it is now.

Before searching, the function returns false when the whole text already reads as a date or as a time. That protects the cells that work today: whatever the regional separators are, a text that one of the two parsers accepts is never divided. Empty and meaningless texts contain no valid boundary either, so the existing checks still send them to Now().

I considered keeping the complete moment in the picker, since TDateTimePicker has a DateTime value beside Date and Time. That would not tell store whether the cell had a second half at all, so a plain date could come back with a time attached. It would also reformat the half nobody touched, turning "10:30" into "10:30:00". Working on the cell's text avoids both and needs no new state in the edit.

The change test needs care. shownValue holds only the half that the editor displays, so comparing the joined text with it would make every untouched editor look changed. I therefore call Changed on the editor's own half first and join only afterwards. Put then checks the joined text again, which is harmless, because a text with both halves differs from the single half in shownValue. A cancelled edit still writes nothing, because Changed is false for it.

An empty half is a special case. An unchecked date picker yields an empty QString, and that means an empty cell rather than a time without a date. WithOtherPart returns an empty part as it is, which keeps this behaviour, and the same applies to a time spin whose text is empty. For the date spin I keep the SetCellDate call when the cell has no time, so a plain date goes through the same typed path as before. Only a combined cell takes the text route through Put.

At store time the other half comes from GetCellText, because Store carries no edit text. For ordinary cells this is probably the same text the editor was filled from. If a cell keeps markup around its date, the two could differ. The split would then most likely fail and only the edited half would be stored, as happens now. It still has to be checked whether such cells matter for these editor types.

Tests should pin down a combined cell for each of the four editors: the half shown at the start, no write when nothing changes, and the other half intact after a change. They should also cover a time with a PM marker, two blanks between the halves, a cancelled edit and an unchecked picker that empties a combined cell. Plain dates, plain times and unreadable texts belong there too, with the results they give today.

@@ -49,6 +49,45 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Splits a text that holds a date, a blank and a time into the two, each as
+// written. False for any other text, also for a date or a time alone.
+bool SplitDateAndTime(const QString& text, QString& date, QString& time)
+{
+    TDateTime v = 0;
+    if (TryStrToDate(text, v) || TryStrToTime(text, v)) return false;
+    // Both halves may hold blanks themselves ("2:30 PM"), so each blank is tried until the text
+    // before it reads as a date and the text after it as a time.
+    const QString t = text.trimmed();
+    for (auto i = t.indexOf(u' '); i >= 0; i = t.indexOf(u' ', i + 1)) {
+        const QString left = t.left(i).trimmed();
+        const QString right = t.mid(i + 1).trimmed();
+        if (!TryStrToDate(left, v) || !TryStrToTime(right, v)) continue;
+        date = left;
+        time = right;
+        return true;
+    }
+    return false;
+}
+
+// The half of a cell's text that a time (or date) editor edits; the whole
+// text when it does not hold both.
+QString EditedPart(const QString& text, bool time)
+{
+    QString date, clock;
+    if (!SplitDateAndTime(text, date, clock)) return text;
+    return time ? clock : date;
+}
+
+// An edited time (or date) joined with the other half in the cell's text, if
+// there is one. An empty part stays empty, which empties the cell.
+QString WithOtherPart(const QString& cell, const QString& part, bool time)
+{
+    QString date, clock;
+    if (part.isEmpty() || !SplitDateAndTime(cell, date, clock)) return part;
+    if (time) return date + u' ' + part;
+    return part + u' ' + clock;
+}
+
 // A click that opened the combo puts the caret at the character under the
 // pointer in its field.
 void CaretToClick(TExtStringGrid& grid, QComboBox* combo)
@@ -230,13 +269,15 @@
             }
             case edTimeSpinEdit:
                 c->SetSpinType(sptTime);
-                // The time spin takes the grid's edit text of the cell (s.col), not s.text.
-                c->SetText(s.grid.GetEditText(s.col, s.row));
+                // The time spin takes the grid's edit text of the cell (s.col), not s.text, and of
+                // a date with a time only the time.
+                c->SetText(EditedPart(s.grid.GetEditText(s.col, s.row), true));
                 break;
             default: {
                 TDateTime dt = 0;
+                const QString date = EditedPart(s.text, false);
                 // An empty or unparsable date shows the current date and time.
-                if (s.text.isEmpty() || !TryStrToDate(s.text, dt)) dt = Now();
+                if (date.isEmpty() || !TryStrToDate(date, dt)) dt = Now();
                 c->SetDateValue(dt);
                 c->SetSpinType(sptDate);
                 break;
@@ -246,15 +287,26 @@
             s.edit.shownValue = c->Text();
         };
         // Float and date spins store the typed value through SetCellFloat or SetCellDate, but only
-        // when the shown text changed. Integer and time spins store their text through Put.
+        // when the shown text changed. Integer and time spins store their text through Put. In a
+        // cell with a date and a time, the half not edited is kept, so both go back as text.
         spin.store = [](const Store& s) {
             TGridSpin* c = s.edit.spin;
             switch (s.edit.editorType) {
             case edFloatSpinEdit:
                 if (s.Changed(c->Text())) s.grid.SetCellFloat(s.rc, s.row, c->FloatValue());
                 break;
-            case edDateSpinEdit:
-                if (s.Changed(c->Text())) s.grid.SetCellDate(s.rc, s.row, c->DateValue());
+            case edDateSpinEdit: {
+                if (!s.Changed(c->Text())) break;
+                QString date, clock;
+                if (SplitDateAndTime(s.grid.GetCellText(s.rc, s.row), date, clock))
+                    s.Put(DateToStr(c->DateValue()) + u' ' + clock);
+                else
+                    s.grid.SetCellDate(s.rc, s.row, c->DateValue());
+                break;
+            }
+            case edTimeSpinEdit:
+                if (s.Changed(c->Text()))
+                    s.Put(WithOtherPart(s.grid.GetCellText(s.rc, s.row), c->Text(), true));
                 break;
             default: s.Put(c->Text()); break;
             }
@@ -270,15 +322,16 @@
             // edTimeEdit shows a time. edDateEdit and edDateEditUpDown show a date, and only
             // edDateEditUpDown uses up-down mode.
             const bool time = s.edit.editorType == edTimeEdit;
+            const QString text = EditedPart(s.text, time);
             if (time) {
                 c->SetKind(TDateTimeKind::dtkTime);
                 // An empty or unparsable time shows the current time.
-                if (s.text.isEmpty() || !TryStrToTime(s.text, v)) v = Now();
+                if (text.isEmpty() || !TryStrToTime(text, v)) v = Now();
                 c->SetTime(v);
             } else {
                 c->SetKind(TDateTimeKind::dtkDate);
                 c->SetDateMode(s.edit.editorType == edDateEditUpDown ? TDTDateMode::dmUpDown : TDTDateMode::dmComboBox);
-                if (s.text.isEmpty() || !TryStrToDate(s.text, v)) v = Now();
+                if (text.isEmpty() || !TryStrToDate(text, v)) v = Now();
                 c->SetDate(v);
             }
             // The picker starts checked. If the user unchecks a date, store writes an empty cell.
@@ -292,10 +345,15 @@
             TGridDatePicker* c = s.edit.datePicker;
             // A time is always stored formatted. A date is stored as empty when the picker is
             // unchecked.
-            if (s.edit.editorType == edTimeEdit)
-                s.Put(TimeToStr(c->Time()));
-            else
-                s.Put(c->Checked() ? DateToStr(c->Date()) : QString());
+            const bool time = s.edit.editorType == edTimeEdit;
+            QString value;
+            if (time)
+                value = TimeToStr(c->Time());
+            else if (c->Checked())
+                value = DateToStr(c->Date());
+            // shownValue is the edited half alone, so the change is judged before the other half of
+            // the cell is joined to it.
+            if (s.Changed(value)) s.Put(WithOtherPart(s.grid.GetCellText(s.rc, s.row), value, time));
         };
 
         EditorMaker& checkBox = m.checkBox;
